A mistyped number on the cns-server command line is accepted silently. `--workers 8x` runs with the default number of workers, `--max-body 64M` becomes a limit of 0 bytes, and a bad `--bench-consumers` just gives no benchmark client. `--history-days` is checked, but only after `--init` has already created or upgraded the database.

A value of these four options that is not a whole number in its valid range should stop the program with a Portuguese message and exit code 2, before the database is opened, even with `--no-serve`. `--workers 0` and `--bench-consumers 0` must stay valid.

The weakness is in how three numeric options are converted. `parser.value(benchClient).toInt()`, `parser.value(maxBody).toLongLong()` and `parser.value(workers).toInt()` are all called without the `ok` argument. Qt returns 0 when such a conversion fails, so a typing mistake and a deliberate 0 look the same to the rest of the program. Negative numbers convert successfully and are passed on unexamined.

What 0 means differs per option, which makes the silence worse. In `HttpServer::Options`, `workers` equal to 0 stands for twice the cores, at least 4, so a bad value quietly becomes the default. `maxBody` has no such special meaning: it is a limit in bytes, and bodies over the limit are refused. A limit of 0 therefore probably leaves a server that starts normally and then rejects the calls it exists to answer. For `DemoData`, 0 means no benchmark client, so the operator gets a demo database without the consumers that were requested.

Take `--workers 8x`. Today `toInt()` gives 0, `options.workers` becomes 0 and startup carries on. With the new check, `toLongLong(&ok)` sets `ok` to false, the program prints `--workers: informe um número inteiro de 0 a 2147483647 (veio "8x").` and returns 2. Likewise `--max-body 64M` gives `options.maxBody` the value 0 today, and will be refused with a message that names the range starting at 1. A correct `--workers 8` still puts 8 in `options.workers`.

`--history-days` already has a proper check with its own message, but it stands after the branch that calls `initialise`. With `--init --history-days abc`, the schema is created or upgraded first, and only then does the program say that the command line is wrong. A usage error should have no effect on the data, least of all a schema upgrade. I want this check to run before that branch, with its text and its minimum of 1 exactly as they are.

The same reasoning decides where the other three checks go. I could test `ok` at each point of use, but `maxBody` and `workers` are used late, after initialisation and after a possible history purge, which deletes rows. Checking all four right after `DatabaseUrl::parse` keeps the order of the existing errors for a missing or malformed `--db`, and still comes before any `DbSession` is requested for the URL.

For the three unchecked options I will write one small function, `readNumber`, that takes the parser, the option, the two ends of the range and a destination. Three copies of the `ok` block would differ only in name and bounds. It gets the option's name from `option.names()`, so the message cannot drift from the option. `--history-days` does not go through it, because its message speaks of days and I see no reason to change a text that already works.

The bounds need care. `workers` and `benchClientConsumers` are `int`, while the function parses 64 bits, so their upper bound is the largest `int`; without it, 4294967297 would be narrowed to 1 by the cast. Today `toInt()` fails on that number and gives 0, which is the same silent fault. `maxBody` is `qint64`, so its upper bound is the largest `qint64`, and its lower bound is 1, because a limit of 0 bytes serves no one. The other two start at 0, since 0 has a documented meaning for both. I include `<limits>` for these values.

An absent option must behave as before. `readNumber` returns true without touching the destination when the option is not set, so `benchCount` stays 0. The assignments to `options.maxBody` and `options.workers` keep their `isSet` conditions, so the defaults declared in `HttpServer::Options` still apply and are not repeated here. `keepDays` also keeps its starting value of 0, and no `HistoryRetention` is created in that case.

Some command lines that pass today will now fail, and that is intended. A bad `--workers` or `--max-body` together with `--no-serve` is currently ignored, because the program returns before reading either; it will now exit with 2. So will a bad `--bench-consumers` without `--init-demo`. An exit code of 1 for a schema mismatch also gives way to 2 when `--history-days` is wrong as well. If several numbers are wrong, only the first one is reported, which suits a program that stops at its first usage error.

A test would best run the program itself, as the checks live in `main`. It should pin exit code 2 for `8x`, an empty value, `-1` and 2147483648 given to `--workers`, and for 0 given to `--max-body`. It should also confirm that `--workers 0` is accepted with `--init --no-serve`. The most valuable case is `--init --history-days abc` with a SQLite path that does not exist yet: the program must return 2 and the file must still not exist afterwards.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <cstdio>
 
@@ -43,6 +44,29 @@
         return false;
     options->address = address;
     options->port = quint16(port);
+    return true;
+}
+
+// Reads the number given to `option` into `*number`, which stays as it is when the option is absent.
+// A text that is not a whole number from `least` to `most` is refused: the reason is printed and
+// the result is false.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least, qint64 most,
+                qint64 *number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < least || value > most) {
+        say(QStringLiteral("--%1: informe um número inteiro de %2 a %3 (veio \"%4\").")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(most)
+                .arg(text));
+        return false;
+    }
+    *number = value;
     return true;
 }
 
@@ -162,10 +186,31 @@
             return 2;
         }
         const DatabaseUrl url = DatabaseUrl::parse(parser.value(db));
+        // The numbers are checked before the database is opened, so a mistyped one neither creates
+        // nor upgrades it.
+        constexpr qint64 kMaxInt = std::numeric_limits<int>::max();
+        qint64 benchCount = 0;
+        qint64 bodyBytes = 0;
+        qint64 workerCount = 0;
+        if (!readNumber(parser, benchClient, 0, kMaxInt, &benchCount)
+            || !readNumber(parser, maxBody, 1, std::numeric_limits<qint64>::max(), &bodyBytes)
+            || !readNumber(parser, workers, 0, kMaxInt, &workerCount))
+            return 2;
+        int keepDays = 0;
+        if (parser.isSet(historyDays)) {
+            bool ok = false;
+            // Values such as "0", "-3" or "abc" are rejected. `keepDays` stays 0 when the option
+            // is absent, which means the history is never purged.
+            keepDays = parser.value(historyDays).toInt(&ok);
+            if (!ok || keepDays < 1) {
+                say(QStringLiteral("--history-days: informe um número de dias a partir de 1 (veio \"%1\").").arg(parser.value(historyDays)));
+                return 2;
+            }
+        }
         if (parser.isSet(init) || parser.isSet(initDemo)) {
             initialise(url, parser.isSet(initDemo),
                        parser.isSet(demoFiles) ? parser.value(demoFiles) : defaultSampleDir(url),
-                       parser.value(benchClient).toInt());
+                       int(benchCount));
         } else {
             // Without --init, the server refuses to run over a database whose schema version
             // differs in either direction from the one this program expects.
@@ -178,17 +223,6 @@
                 return 1;
             }
         }
-        int keepDays = 0;
-        if (parser.isSet(historyDays)) {
-            bool ok = false;
-            // Values such as "0", "-3" or "abc" are rejected. `keepDays` stays 0 when the option
-            // is absent, which means the history is never purged.
-            keepDays = parser.value(historyDays).toInt(&ok);
-            if (!ok || keepDays < 1) {
-                say(QStringLiteral("--history-days: informe um número de dias a partir de 1 (veio \"%1\").").arg(parser.value(historyDays)));
-                return 2;
-            }
-        }
         std::unique_ptr<HistoryRetention> retention;
         // The retention object is created before the --no-serve return, so "--no-serve
         // --history-days N" purges once and then exits.
@@ -217,9 +251,9 @@
             }
         }
         if (parser.isSet(maxBody))
-            options.maxBody = parser.value(maxBody).toLongLong();
+            options.maxBody = bodyBytes;
         if (parser.isSet(workers))
-            options.workers = parser.value(workers).toInt();
+            options.workers = int(workerCount);
 
         // The dispatcher is built only after every check has passed; --quiet removes its log sink,
         // so no line is printed per call.
